The boundary tests check the kill event only on a kill wall and the dust cloud only on a floor line. Terrain polygons are tested for their resting height, but not for what they do when the wolf lands on them. Ordinary ground is not checked for staying silent about kills, and no test covers a landing too soft for dust. Please cover these cases: polygon landings with and without the kill flag, including a concave kill outline, and soft landings on ordinary and kill floor lines. A mistake here would kill the wolf on safe ground or spare it on deadly ground.

A boundary has two possible answers to the wolf. A kill boundary publishes EVENT_KILL at every post-solve step of the touch, and any other one gives a dust cloud and the landing sound when the wolf lands harder than 0.5. The loaders for lines and for polygons both take the kill flag, so both answers should hold for both shapes.

The present tests look at only part of that. The floor line test checks that the first effect is a dust cloud, but nothing listens for a kill on that floor. The kill wall test counts kills and checks that no dust comes. The polygon test passes false for the flag and keeps only the resting height, so it would still pass if a polygon raised no dust or published kills.

The impulse limit has a gap as well. The floor test drops the wolf from 0 to a rest height of -196, which is far above the limit. If the ground raised dust at any touch, that test would not notice. If a kill floor wrongly waited for a hard landing, the wall test would probably not notice either, because it pushes the wolf into the wall at 400 units per second.

Several tests now need the same sequence: listen for kills, drop a wolf, run some steps, read the result and remove the wolf. I therefore turn the Boundaries alias into a small fixture derived from LevelPhysics, with countKills and land as members. Repeating the sequence in each test would also work, but the clean-up order matters between rounds, and one copy of it is easier to keep right. The shared support header stays as it is, because these helpers deal only with boundaries.

countKills returns a shared counter rather than taking a reference to a local int. EventPublisher has no way to remove a listener, so a listener registered inside land stays on the ground after land returns. With a shared pointer captured by value, the late listener still has a valid target. Calling land twice on the same ground is also safe, since each call reads its own counter.

land clears the scene's recorded effects before the drop, so the effect count belongs to that one landing. It copies the height, the kill count and the effect count before it cleans up the sprite, because the body is released by the clean-up. Then it runs one step, as the polygon loop does today between rounds.

For the soft landing I need a drop that is clearly under the limit. The stand-in wolf is a 64 by 64 box of density 1, so at 100 units per metre it weighs about 0.41 kg. Gravity is 6 metres per second squared. A fall of 4 units ends at about 0.69 metres per second, which gives an impulse of about 0.28. The contact impulse of a resting wolf is roughly 0.04 per step, so it cannot reach 0.5 later on.

Take a wolf that starts at y -192 above the line at y -228. No present check describes that case. Under the new test the ordinary line must report zero effects and zero kills, while the kill line must report zero effects and more than one kill. In both rounds the wolf rests near -196, which proves that it really touched the floor and that the empty results do not come from a miss.

The second example is the polygon drawn in both windings with a wolf dropped from y 300. Today each round yields only a height near 32. With land, each round must also show at least one effect and no kill. The fall is longer than the one in the floor line test, so the impulse is well over 0.5. The existing comparisons of the two heights keep their values and tolerances.

A kill polygon deserves an outline that is cut into pieces, because the flag has to act on each fixture that the wolf can stand on. I use a step shape with its low top at y 0 on the left and its high top at y 100 on the right. One wolf lands at x -100 and another at x 100, both from 68 units above their resting height, so the impulse is about 1.17. Ordinary ground would raise dust at that impulse, which makes the check for no effects meaningful. The heights near 32 and 132 show that the two wolves stood on different parts of the ground.

I avoid an exact kill count. Contacts with neighbouring pieces, or the body falling asleep, could change the number without any fault in the rule. More than one kill is the same bound that the wall test uses, and it already separates an event at each step from an event at the first touch only. For ordinary ground the count is exactly zero, since any kill there is wrong.

The existing checks keep their strength. The wall test moves to the shared counter with the same bound and now also asks isKill, and the floor test asks isKill and checks for zero kills after its 180 steps. The polygon loop removes the wolf before the polygon instead of after it. That is harmless, because both are gone and a step has run before the next round starts. Its comment has to say so, as the old wording describes both removals at that spot. The only new header is memory, for the shared counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "code/error.hpp"
 #include "level_physics_support.hpp"
@@ -12,7 +13,35 @@
 namespace {
 
 using testing_level::LevelPhysics;
-using Boundaries = LevelPhysics;
+
+struct Boundaries : LevelPhysics {
+  // What one wolf dropped on a ground came to: its height at the end and the ground's answers.
+  struct Landing {
+    double y;
+    int kills;
+    std::size_t effects;
+  };
+
+  // The counter is shared with the listener, which stays on the boundary until its clean-up.
+  std::shared_ptr<int> countKills(const std::shared_ptr<game::Boundary>& ground) {
+    auto kills = std::make_shared<int>(0);
+    ground->setListener(game::Boundary::EVENT_KILL, [kills] { ++*kills; });
+    return kills;
+  }
+
+  // Drops a wolf at (x, y), runs n steps and removes the wolf again, so that the next one finds
+  // the ground empty. Only the effects of this landing are counted.
+  Landing land(const std::shared_ptr<game::Boundary>& ground, double x, double y, int n) {
+    scene->emits.clear();
+    const auto kills = countKills(ground);
+    auto w = wolf(x, y);
+    steps(n);
+    const Landing landing{w.body().getLoc().y, *kills, scene->emits.size()};
+    w.sprite->cleanUp();
+    steps(1);
+    return landing;
+  }
+};
 
 TEST_F(Boundaries, AZeroThicknessFloorLineStopsTheWolfAndCountsAsABoundary) {
   // The numbers are the two end points, x before y, and the last flag makes a kill wall. Both ends
@@ -21,6 +50,8 @@
   ASSERT_EQ(floor->fixtures().size(), 1u);
   EXPECT_EQ(floor->fixtures()[0]->isType(game::PHYSICS_TYPE_BOUNDARY), true);
   EXPECT_EQ(floor->fixtures()[0]->isType(game::PHYSICS_TYPE_OBSTACLE), false);
+  EXPECT_FALSE(floor->isKill());
+  const auto kills = countKills(floor);
   auto w = wolf(0, 0);
   steps(180);
   // The wolf's box reaches 32 below its centre, so it rests at -228 + 32 = -196. The tolerance of
@@ -29,7 +60,26 @@
   // Landing hard enough: a dust cloud 30 below the wolf's centre.
   ASSERT_FALSE(scene->emits.empty());
   EXPECT_EQ(scene->emits[0].key, "dustcloud");
+  EXPECT_EQ(*kills, 0);  // safe ground never publishes a kill
   EXPECT_FALSE(world->isTracked(floor.get()));
+}
+
+TEST_F(Boundaries, ASoftLandingRaisesNoDustButStillKillsOnAKillFloor) {
+  // A fall of 4 units ends with an impulse of about 0.28, under kLandingImpulse. The limit is for
+  // the dust alone: a kill floor answers to any touch.
+  for (const bool kill : {false, true}) {
+    auto floor = game::loadBoundary(env(), {layer, world, -500, -228, 500, -228, kill});
+    const auto landing = land(floor, 0, -228 + 32 + 4, 30);
+    EXPECT_NEAR(landing.y, -228 + 32, 2);
+    EXPECT_EQ(landing.effects, 0u);
+    if (kill) {
+      EXPECT_GT(landing.kills, 1);
+    } else {
+      EXPECT_EQ(landing.kills, 0);
+    }
+    floor->cleanUp();
+    steps(1);
+  }
 }
 
 TEST_F(Boundaries, ACeilingIsStillABoundaryAndAKillWallPublishesAtEveryStep) {
@@ -41,14 +91,14 @@
   EXPECT_EQ(ceiling->fixtures()[0]->isType(game::PHYSICS_TYPE_BOUNDARY), true);
 
   auto wall = game::loadBoundary(env(), {layer, world, -128, -228, -128, 4000, true});
-  int kills = 0;
-  wall->setListener(game::Boundary::EVENT_KILL, [&] { ++kills; });
+  EXPECT_TRUE(wall->isKill());
+  const auto kills = countKills(wall);
   // The box is 32 wide on either side of its centre, so at x -160 its right edge already lies on
   // the wall at -128 and the push to the right keeps it pressed there.
   auto w = wolf(-160, 0);
   w.body().setLinearVelocity(400, 0);
   steps(20);
-  EXPECT_GT(kills, 1);                // once per post-solve step of the touch
+  EXPECT_GT(*kills, 1);               // once per post-solve step of the touch
   EXPECT_TRUE(scene->emits.empty());  // no dust at a kill wall
 }
 
@@ -64,13 +114,14 @@
   double rest[2];
   for (int k = 0; k < 2; ++k) {
     auto p = game::loadPolygon(env(), {layer, world, k == 0 ? ccw : cw, false});
-    auto w = wolf(0, 300);
-    steps(240);
-    rest[k] = w.body().getLoc().y;
-    // The polygon and the wolf of this round must be gone, and one step run, before the next
-    // round; otherwise the second wolf could land on the first round's bodies.
+    const auto landing = land(p, 0, 300, 240);
+    rest[k] = landing.y;
+    // Ordinary ground in either winding: dust at the hard landing and no kill.
+    EXPECT_GT(landing.effects, 0u);
+    EXPECT_EQ(landing.kills, 0);
+    // The wolf of this round is gone already. The polygon must go too, and one step run, before
+    // the next round; otherwise the second wolf could land on the first round's ground.
     p->cleanUp();
-    w.sprite->cleanUp();
     steps(1);
   }
   EXPECT_NEAR(rest[0], 32, 2);
@@ -89,6 +140,24 @@
   auto p = game::loadPolygon(
       env(), {layer, world, {0, 0, 100, 0, 100, 100, 80, 100, 80, 20, 60, 20, 60, 100, 20, 100, 20, 20, 0, 20}, false});
   EXPECT_GT(p->fixtures().size(), 1u);
+}
+
+TEST_F(Boundaries, AConcaveKillPolygonKillsOnBothLevelsOfItsGround) {
+  // A step: the top is at 0 on the left half and at 100 on the right half.
+  auto p = game::loadPolygon(
+      env(), {layer, world, {-200, -100, 200, -100, 200, 100, 0, 100, 0, 0, -200, 0}, true});
+  EXPECT_TRUE(p->isKill());
+  ASSERT_GT(p->fixtures().size(), 1u);
+  for (const auto& f : p->fixtures()) EXPECT_EQ(f->isType(game::PHYSICS_TYPE_BOUNDARY), true);
+  // Both wolves fall 68 units, hard enough for dust on ordinary ground.
+  const auto low = land(p, -100, 100, 60);
+  const auto high = land(p, 100, 200, 60);
+  EXPECT_NEAR(low.y, 32, 2);
+  EXPECT_NEAR(high.y, 100 + 32, 2);
+  for (const auto& landing : {low, high}) {
+    EXPECT_GT(landing.kills, 1);
+    EXPECT_EQ(landing.effects, 0u);
+  }
 }
 
 // Uses the shoelace sum, which is twice the signed area and positive for counter-clockwise points.
